The export tests leave several promises of the export commands unchecked. Cancelling is only tried at the first progress report, so nothing shows that a CSV export stopped after some rows leaves the old file alone. The cancelled CSV export's error text is not checked, nor is which progress window was cancelled. The CSV export is never tried on an unwritable target. Quotes inside a cell, a "#" column that is not first, mixed line ends and answers that are not UTF-8 are also untested. Please cover these cases, keeping every existing check.

The helper `CancelProgressWindows` installs an observer that calls `window.Cancel()` on every report and ignores its `done` and `total` arguments. That is enough to reach a cancel path, but only the earliest one. It also records nothing, so a test that uses it can tell that an export failed, yet not which window was cancelled or how far the work had come.

The early cancel matters most for the CSV export. The promise is that the target file is left as it was, and the interesting moment is when rows have already been made. An export that wrote lines straight into the target could still pass a test that cancels before the first line, depending on when it opened the file. A cancel after some rows closes that gap.

I therefore give the helper an optional `fromDone` argument with a default of 0. The observer returns without acting while `done` is below that value, and cancels from then on. With the default, a report with `done` equal to 0 still cancels, so the two existing uses keep their meaning. With 1, a report of 0 rows passes and the first report with at least one row done cancels.

The alternative is a second observer written inline in the new test. That would repeat the cancelling lambda and would still leave the existing tests blind to the window they cancelled. One helper with an option keeps the observer in one place, and both needs are served by the same few lines.

The helper also fills a small `CancelledReport` with the window's title and the `done` count of the cancelled report. `done` starts at -1, so a test can distinguish "never cancelled" from "cancelled at 0". The helper resets the record each time it is called. The record is overwritten on each cancelled report, which is what I want when one observer serves two exports in a row: after the second export the title must be that of the second window.

The record has to outlive the lambda, because the lambda captures it by reference. A local variable in a test would go out of scope when a failing `QVERIFY` returns early, while the observer is still installed. I make it a member of the test class beside `db_`, so it lives as long as the test object does.

In the existing cancel test, the raw export checks `error`, but the CSV export that follows does not. Merely adding `!error.isEmpty()` after the CSV call would prove nothing, since `error` still holds the text from the raw export. I clear `error` first, so the check can only pass on a text that the CSV export set itself. The titles are documented as "Exporting" for the raw export, `kPreparingDataTitle` for the CSV export and "Getting Available Names" for the available names, so I compare against those.

For the cancel after some rows I need enough rows to make a report with `done` above 0 certain. The table code reports every `kTableProgressStep` rows, which is 50, so I ask for `2 * kTableProgressStep + 1` rows, that is 101. Using the constant keeps the test right if the step changes. The rows can all be the same stored name, because each row is read by name, and one record then suffices instead of 101 insertions.

Take that list with a target holding "old content". Under the present helper the first report cancels, whatever its count, so the test could not say whether any row had been made. With `fromDone` set to 1, a report of 0 is let through and the cancel should come at 50. I assert only that `done` is above 0 and below the number of names, since the exact report is the table code's business. The file must still read "old content". Then I remove the observer and run the same export again, expecting "alpha.com,\r\n" 101 times, which proves that the cancel was the only reason for the failure.

The unwritable-target test uses a path ending in "no-such-folder/out.csv" but its neighbouring checks cover the raw export and `WriteNamesFile`, not the CSV export that the extension suggests. I add that call with a stored record, clear `error` first for the same reason as above, and require a non-empty text. I do not require the path inside it, because the CSV export only promises that `error` is set. `FileBytes` answers "<missing>" for a file that cannot be read, so it can also confirm that nothing appeared there.

The CSV test shows quoting for a comma, but a double quote inside a cell follows a further rule: the field is quoted and its quotes are doubled. A registrar stored as Plain "Quoted" Registrar must come out as "Plain ""Quoted"" Registrar" followed by a comma. I ask for the columns in the order `Registrar`, `#`, `Domain`, so the same call shows that "#" is skipped in the middle too and that the other columns keep the order asked for. Writing to the same path also shows that the two earlier rows are replaced.

`WithCrLfLineEnds` is public, so its rules can be pinned directly with short inputs. The risky ones are sequences: "a\r\r\nb" holds a lone CR followed by a CR LF, so it must give two line ends, and "a\n\rb" holds a lone LF followed by a lone CR, so it also gives two. A careless replacement in two passes would turn an existing CR LF into something longer, which "a\r\nb\r\n" staying unchanged rules out.

The raw export promises the bytes as kept, and whois servers do send text that is not UTF-8. An answer with the single byte E9 would be damaged by any detour through a decoded string, for example into a replacement character. I compare both `RawWhoisRecordText` and the written file with one expected block. The answer in this test already uses CR LF, so the check is about bytes alone and does not mix in the line-end rule.

Nothing in the program itself has to change for this. The new expectations rest on what the export functions document, so a failure would probably point to a real departure from that. I leave an export with no names out, because the outcome for an empty list is not stated and I would only be guessing at it.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Every progress window the export opens is cancelled at its first report, so the code under test
-// takes its cancel path.
-void CancelProgressWindows() {
-  SetProgressObserverForTests([](ProgressWindow& window, long long, long long) { window.Cancel(); });
+// The last report that CancelProgressWindows cancelled; `done` is -1 while there was none.
+struct CancelledReport {
+  QString title;
+  long long done = -1;
+};
+
+// Every progress window the export opens is cancelled at its first report with at least `fromDone`
+// done (by default the very first one), so the code under test takes its cancel path. `report`
+// starts empty and must live as long as the observer is set.
+void CancelProgressWindows(CancelledReport& report, long long fromDone = 0) {
+  report = {};
+  SetProgressObserverForTests([&report, fromDone](ProgressWindow& window, long long done, long long) {
+    if (done < fromDone) return;
+    report.title = window.Title();
+    report.done = done;
+    window.Cancel();
+  });
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
   Q_OBJECT
 
   DomainDatabase db_;
+  CancelledReport cancelled_;
 
   // The name is added first; the registrar and availability texts are then written into that
   // stored record.
@@ -57,6 +71,32 @@
   void cleanup() {
     SetProgressObserverForTests({});
     db_.SetPath({});
+  }
+
+  void lineEndsBecomeCrLf() {
+    QCOMPARE(WithCrLfLineEnds(""), std::string());
+    QCOMPARE(WithCrLfLineEnds("no line end"), std::string("no line end"));
+    QCOMPARE(WithCrLfLineEnds("a\r\nb\r\n"), std::string("a\r\nb\r\n"));
+    QCOMPARE(WithCrLfLineEnds("a\n\nb\r\rc"), std::string("a\r\n\r\nb\r\n\r\nc"));
+    // A lone CR before a CR LF, and a lone LF before a lone CR, are two line ends each.
+    QCOMPARE(WithCrLfLineEnds("a\r\r\nb"), std::string("a\r\n\r\nb"));
+    QCOMPARE(WithCrLfLineEnds("a\n\rb"), std::string("a\r\n\r\nb"));
+  }
+
+  // An answer that is not UTF-8 (the byte E9 here is Latin-1) is exported with its bytes as kept.
+  void rawWhoisKeepsTheBytes() {
+    const std::string answer = "Owner: Caf\xE9\r\n";
+    const std::string block =
+        "\r\n<record>\r\nDomain: latin.com\r\n\r\n"
+        "Owner: Caf\xE9\r\n"
+        "\r\n</record>\r\n\r\n";
+    QCOMPARE(RawWhoisRecordText("latin.com", answer), block);
+
+    QVERIFY(SaveWhoisText("latin.com", answer));
+    const QString path = qvtest::WorkPath("latin.txt");
+    QString error;
+    QVERIFY2(WriteRawWhoisExport({"latin.com"}, path, nullptr, error), qPrintable(error));
+    QCOMPARE(FileBytes(path), QByteArray::fromStdString(block));
   }
 
   // Answers are read from the files the lookup writes; their line ends become
@@ -89,17 +129,22 @@
   void cancelledExportKeepsTheOldFile() {
     const QString path = qvtest::WorkPath("kept.txt");
     QVERIFY(qvtest::WriteBytes(path, "old content"));
-    CancelProgressWindows();
+    CancelProgressWindows(cancelled_);
     QString error;
     // The observer cancels at the first report, so the export fails with an error and the file
     // already there keeps its bytes.
     QVERIFY(!WriteRawWhoisExport({"alpha.com"}, path, nullptr, error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(cancelled_.title, QString("Exporting"));
     QCOMPARE(FileBytes(path), QByteArray("old content"));
 
     AddRecord("alpha.com", "R", "");
-    // A cancelled CSV export leaves the old file just as the raw export does.
+    // A cancelled CSV export leaves the old file just as the raw export does. The error is cleared
+    // first, so the text checked is the CSV export's own.
+    error.clear();
     QVERIFY(!WriteCsvExport(db_, {"alpha.com"}, {"#", "Domain"}, path, nullptr, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(cancelled_.title, QString(kPreparingDataTitle));
     QCOMPARE(FileBytes(path), QByteArray("old content"));
   }
 
@@ -109,6 +154,13 @@
     QVERIFY(!WriteRawWhoisExport({"a.com"}, path, nullptr, error));
     QVERIFY(error.contains(path));
     QVERIFY(!WriteNamesFile({"a.com"}, path, error));
+
+    // The CSV export fails there too, with an error of its own, and no file appears.
+    AddRecord("a.com", "R", "");
+    error.clear();
+    QVERIFY(!WriteCsvExport(db_, {"a.com"}, {"#", "Domain"}, path, nullptr, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(path), QByteArray("<missing>"));
   }
 
   // The rows of a real document, read by name; a name that is no longer
@@ -124,6 +176,36 @@
     // The "#" column is dropped, rows follow the order asked for, gone.com gives no row, the cell
     // with a comma is quoted, and each row ends with a comma before CR LF.
     QCOMPARE(FileBytes(path), QByteArray("beta.com,Plain Registrar,\r\nalpha.com,\"Example, Inc.\",\r\n"));
+
+    // Quotes inside a cell are doubled, "#" is dropped from the middle as well, and the new export
+    // replaces the old rows.
+    AddRecord("gamma.com", "Plain \"Quoted\" Registrar", "");
+    QVERIFY2(WriteCsvExport(db_, {"gamma.com"}, {"Registrar", "#", "Domain"}, path, nullptr, error),
+             qPrintable(error));
+    QCOMPARE(FileBytes(path), QByteArray("\"Plain \"\"Quoted\"\" Registrar\",gamma.com,\r\n"));
+  }
+
+  // Cancelling once some rows are made leaves none of them in the file.
+  void csvCancelledAfterSomeRows() {
+    const QString path = qvtest::WorkPath("part.csv");
+    QVERIFY(qvtest::WriteBytes(path, "old content"));
+    AddRecord("alpha.com", "R", "");
+    // Progress is reported every kTableProgressStep rows, so this many rows are sure to give a
+    // report with rows done before the end.
+    QStringList names;
+    for (int i = 0; i < 2 * kTableProgressStep + 1; ++i) names.append("alpha.com");
+    CancelProgressWindows(cancelled_, 1);
+    QString error;
+    QVERIFY(!WriteCsvExport(db_, names, {"#", "Domain"}, path, nullptr, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(cancelled_.done > 0);
+    QVERIFY(cancelled_.done < names.size());
+    QCOMPARE(FileBytes(path), QByteArray("old content"));
+
+    // Left alone, the same export writes every row.
+    SetProgressObserverForTests({});
+    QVERIFY2(WriteCsvExport(db_, names, {"#", "Domain"}, path, nullptr, error), qPrintable(error));
+    QCOMPARE(FileBytes(path), QByteArray("alpha.com,\r\n").repeated(names.size()));
   }
 
   void availableNames() {
@@ -145,10 +227,11 @@
     // A comma becomes a space and a tab a comma, so "odd,name\tx" is written as "odd name,x".
     QCOMPARE(FileBytes(path), QByteArray("alpha.com\r\nodd name,x\r\n"));
 
-    CancelProgressWindows();
+    CancelProgressWindows(cancelled_);
     // With the cancelling observer set, the same call reports cancelled as true.
     AvailableNames(db_, {"alpha.com"}, nullptr, cancelled);
     QVERIFY(cancelled);
+    QCOMPARE(cancelled_.title, QString("Getting Available Names"));
   }
 };
 
